The window text and class name tests repeat the same steps each time they read a string: declare a buffer, make the call, compare the copied text and usually the returned count. The repetitions have drifted apart. Only one buffer is filled beforehand so that a missing terminating zero would show, and the class name read through an atom ignores the returned count. Please have these reads share one form that always checks the count against the copied text and notices a missing terminator without running past the buffer. Every text, count and buffer size checked today must stay checked.

GetWindowTextW and GetClassNameW have the same shape: a window, a buffer and a slot count go in, and the number of characters copied comes back, without the terminating zero. The tests exercise that shape five times with a non-zero count, and each time they spell out the buffer, the call and the conversion to std::u16string by hand. The repetition is short, but the copies do not verify the same things.

The read of "Profiles" into five slots is the careful one. It fills the buffer with x so that the zero has to come from the call, and it checks both the count and the text. The reads from the phone window use uninitialised arrays, title and name, so a forgotten zero would be judged against whatever the stack held. The read of "ByAtom" discards the result of GetClassNameW, so a wrong count there would pass unnoticed.

Even the careful read has a weak spot when it fails. If the call copied "Prof" and wrote no zero, the buffer would hold "Profx", and std::u16string(buffer) would keep reading beyond the fifth element in search of an end. A test meant to detect a missing terminator should report it as a plain mismatch, not depend on memory after the array.

I put the whole pattern into one helper, read_text, in the anonymous namespace next to make. It takes the function to call, the window and the number of slots. It fills a std::u16string of that many slots with x, makes the call once, cuts the buffer at the first zero, and expects the returned count to equal the length of what is left. The cut uses find and substr: when there is no zero, find gives npos and substr keeps the whole buffer, so the search never leaves the string's own storage. Passing the function as a pointer suits this because both calls have the signature int (HWND, LPWSTR, int). Two separate helpers, one for titles and one for class names, would only bring the duplication back in a smaller form.

With five slots and the title "Profiles", the present lines expect a count of 4 and the text "Prof". Under the new lines the buffer becomes "Prof" and a zero, the text is "Prof", the helper expects the count to equal 4, and the test compares the text. If the zero were missing, the helper would return "Profx": the count of 4 would disagree with the length 5, and the comparison with "Prof" would fail as well. For the phone window's class name in six slots, the result is "Phone" and the count must be 5, just as the explicit numbers demand today. No count check is lost, because the expected text fixes its own length and the helper ties the count to it.

The zero-count call stays outside the helper. Its point is that GetWindowTextW returns 0 and sends nothing to the window, and that is clearest as a direct call. It still needs a pointer to pass, so I give it a one-element buffer of its own. The helper makes exactly one call per use and passes the slot count straight through, so the recorder should still see the single WM_GETTEXT with wParam 5 that the neighbouring comment describes. The separate check that GetWindowTextLengthW gives 5 for the phone window also stays, since it covers a different function.

One cost is that a count mismatch is reported at the line inside the helper and not at the line of the test. I add the slot count and the returned text's role to the failure message, which is enough to tell the reads apart within a test, except for the two 32-slot reads of the phone window. A wrong text is still reported where the test compares it. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

The existing tests are themselves the proof here, so I add no new case. What they pin down afterwards is slightly more than before: all five reads demand a zero written by the call, and the atom test also demands that GetClassNameW returns 6 for "ByAtom". The API describes the result as the characters copied without the NUL, so that extra expectation follows from its documented behaviour.

@@ -23,6 +23,19 @@
 // together with WS_CHILD.
 HWND make(const char16_t* cls, const char16_t* title, DWORD style = 0, HWND parent = nullptr) {
   return CreateWindowExW(0, cls, title, style, 0, 26, 100, 100, parent, nullptr, nullptr, nullptr);
+}
+
+// The text that `call` (GetWindowTextW or GetClassNameW) copies into a buffer of `slots`
+// characters. The buffer is filled with x beforehand, so that the terminating zero has to come
+// from the call; without one the whole buffer is returned, x's included. The count that the call
+// returns must be the length of the text, without the zero.
+std::u16string read_text(int (*call)(HWND, LPWSTR, int), HWND w, int slots) {
+  std::u16string buffer(static_cast<std::size_t>(slots), u'x');
+  const int count = call(w, buffer.data(), slots);
+  const std::u16string text = buffer.substr(0, buffer.find(u'\0'));
+  EXPECT_EQ(count, static_cast<int>(text.size()))
+      << "returned count against copied text, with " << slots << " slots";
+  return text;
 }
 
 }  // namespace
@@ -38,11 +51,10 @@
     HWND w = make(u"Text", u"first");
     EXPECT_TRUE(SetWindowTextW(w, u"Profiles"));
     EXPECT_EQ(GetWindowTextLengthW(w), 8);
-    // Filled with x so that the terminating zero has to come from the call. The count includes
-    // that zero: 5 slots hold the four letters "Prof" and the end.
-    char16_t buffer[5] = {u'x', u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(GetWindowTextW(w, buffer, 5), 4);
-    EXPECT_EQ(std::u16string(buffer), u"Prof");
+    // The size passed in includes the terminating zero: 5 slots hold the four letters "Prof" and
+    // the end.
+    EXPECT_EQ(read_text(GetWindowTextW, w, 5), u"Prof");
+    char16_t buffer[1] = {u'x'};
     // A zero count must not reach the window: the table below has a single WM_GETTEXT, the one
     // with wParam 5.
     EXPECT_EQ(GetWindowTextW(w, buffer, 0), 0);
@@ -80,16 +92,11 @@
   ASSERT_TRUE(device->run_for(10).ok());
   run_in_process(*device, [] {
     HWND phone = FindWindowW(u"PhoneWindow", nullptr);
-    char16_t title[32];
-    EXPECT_EQ(GetWindowTextW(phone, title, 32), 5);
-    EXPECT_EQ(std::u16string(title), u"Phone");
+    EXPECT_EQ(read_text(GetWindowTextW, phone, 32), u"Phone");
     EXPECT_EQ(GetWindowTextLengthW(phone), 5);
-    char16_t name[32];
-    EXPECT_EQ(GetClassNameW(phone, name, 32), 11);
-    EXPECT_EQ(std::u16string(name), u"PhoneWindow");
+    EXPECT_EQ(read_text(GetClassNameW, phone, 32), u"PhoneWindow");
     // Six slots hold five letters and the zero, so "PhoneWindow" is cut to "Phone".
-    EXPECT_EQ(GetClassNameW(phone, name, 6), 5);
-    EXPECT_EQ(std::u16string(name), u"Phone");
+    EXPECT_EQ(read_text(GetClassNameW, phone, 6), u"Phone");
     return DWORD{0};
   });
   // Checked from outside after both reads of the title and its length: the owner's procedure saw
@@ -201,9 +208,7 @@
                              nullptr);
     EXPECT_NE(w, nullptr);
     EXPECT_EQ(FindWindowW(MAKEINTATOM(atom), nullptr), w);
-    char16_t name[16];
-    GetClassNameW(w, name, 16);
-    EXPECT_EQ(std::u16string(name), u"ByAtom");
-    return DWORD{0};
-  });
-}
+    EXPECT_EQ(read_text(GetClassNameW, w, 16), u"ByAtom");
+    return DWORD{0};
+  });
+}
